The stale-socket test does not prove what its comment claims. When the closed server has cleaned up after itself, the test puts an empty regular file at the socket path, so taking over a socket left by a crash goes untested. It also accepts a successful Listen as enough, and the remark that the first instance keeps receiving after a second is refused is never checked. Please make the tests exercise a genuine dead socket, and confirm in the takeover and second-listener cases that the right server actually receives a message. The existing empty-file check should stay.

The weak spot is the end of NoInstanceAndStaleSocket. Its comment promises that a socket file left behind, as after a crash, is taken over. The comment below it says what really happens: if the closed server left its socket file, that file is reused; otherwise an empty file is created in its place. Which of the two situations gets tested therefore depends on how the server shuts down.

TMessageServer holds a QLocalServer, and on Unix QLocalServer removes its socket file when it closes. The server called first is destroyed in an orderly way at the end of its block, so the fallback is probably what always runs. An empty regular file is not a socket: its file type differs, and an implementation could treat the two differently. A Listen that replaced plain files but failed on a dead socket would still pass this test.

The second weakness is that the test stops at EXPECT_TRUE(next.Listen(path())). A true return value says that Listen believes it succeeded, not that a client reaching the path finds this server. The same gap exists earlier: the comment beside second.Listen says the first one keeps receiving, but the checks around it look only at the error text and AnotherInstanceListens. If the refused second server unlinked the live socket before giving up, those checks would still hold.

To get a genuine leftover I need a socket inode whose listener is gone. Creating one with raw bind and close calls would work, but it brings platform headers into a file that otherwise uses Qt and the standard library. It would also produce a socket made by the test, not by the class under test. Moving the file is simpler: while a TMessageServer listens, QFile::rename moves its socket to another name in the same run folder, the server is destroyed, and the file is moved back. The close then has nothing to remove at path(), and what returns is the very socket that server bound. The descriptor that held the lock beside it is probably closed by the destructor, as it would be after a crash.

This goes into a fixture helper, leaveSocketBehind, which returns false when Listen or either rename fails, so the test can stop with ASSERT_TRUE before it draws any conclusion. Both names lie in the run folder, so the move stays on one file system. Listen has already created that folder with the permissions it demands, so the helper does not have to create it.

The receiving side goes into a second helper, expectReceives. It attaches a QSignalSpy to one particular server, posts 0x7E8C with a given wParam, expects TPostResult::Delivered, and then waits for MessageReceived. The wait is necessary because that signal is emitted from the event loop after the sender has been answered, so it may not have arrived when post returns. I use a bound of 500 waits of 10 ms each. Spying on the specific server matters, because Delivered alone says that somebody answered, not who.

The new test also has to verify its own precondition, otherwise it could drift back into the same flaw. After leaveSocketBehind it asserts that the path exists and that QFileInfo::isFile is false, which rules out a regular file. It then asserts that a QLocalSocket cannot connect, which rules out a live listener. I do not check what postMessageToInstance returns for a dead socket, since that is a separate question from takeover.

Take the leftover case with concrete values. Under the present lines, with the socket file already removed, path() holds an empty file, for which isFile would be true, and the test ends once Listen returns true. Under the new lines, path() holds a socket, isFile is false, the connection attempt fails, Listen must return true, and the spy on next must record exactly one message with 0x7E8C and 7.

For the refused listener, the present lines end with first.AnotherInstanceListens() being false and send nothing. The new lines post wParam 4 while second is still alive, and require one signal on first carrying 4. A second server that disturbed the live socket would then fail the test, either through a result other than Delivered or through a missing signal.

The empty-file case is still worth keeping, so it stays where it is, with its comment corrected and a message with wParam 6 sent to next. Since that test no longer stands for the stale socket, I rename it to NoInstanceSecondListenerAndPlainFile, and the real leftover gets its own test, LeftoverSocketIsTakenOver. Anyone who filters by the old test name has to adapt. The summary at the top of the file needs to describe the same split. The new expectations rest on what the header promises, namely that a socket left by an instance that is gone is replaced, so no production code should have to change.

@@ -5,8 +5,9 @@
  * lets the server on the test thread accept, answer and emit its signals. The tests cover delivery
  * of two messages and the folder's permissions, and that a message is taken before the sender gets
  * its answer. They also cover "bad\n" for malformed or overlong lines, NoInstance when nobody
- * listens, refusal of a second listener, takeover of a leftover socket file, and parsing of
- * message numbers.
+ * listens, refusal of a second listener while the first keeps receiving, takeover of a socket
+ * left by an instance that is gone and of an empty file in its place, and parsing of message
+ * numbers.
  */
 #include "platform/messaging/messagesocket.h"
 
@@ -49,6 +50,32 @@
         while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return result.get();
+    }
+
+    // Posts one message and checks that this very server receives it.
+    void expectReceives(TMessageServer& server, quint32 wParam)
+    {
+        QSignalSpy spy(&server, &TMessageServer::MessageReceived);
+        EXPECT_EQ(post(0x7E8C, wParam), TPostResult::Delivered);
+        // The signal comes from the event loop, after the sender has been answered.
+        for (int i = 0; i < 500 && spy.count() < 1; ++i)
+            spy.wait(10);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toUInt(), 0x7E8Cu);
+        EXPECT_EQ(spy[0][1].toUInt(), wParam);
+    }
+
+    // Leaves a socket without a listener at path(), as a crash does. Closing a server removes its
+    // socket file, so the file is moved aside until the server is gone.
+    bool leaveSocketBehind()
+    {
+        const QString aside = dir.path() + "/run/aside";
+        {
+            TMessageServer gone;
+            if (!gone.Listen(path()) || !QFile::rename(path(), aside))
+                return false;
+        }
+        return QFile::rename(aside, path());
     }
 
     // Sends raw bytes and gives the answer.
@@ -139,7 +166,7 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-TEST_F(MessageSocketTest, NoInstanceAndStaleSocket)
+TEST_F(MessageSocketTest, NoInstanceSecondListenerAndPlainFile)
 {
     // With no server listening, the post fails right away and no thread is needed.
     EXPECT_EQ(postMessageToInstance(path(), 0x7E8C, 1), TPostResult::NoInstance);
@@ -153,8 +180,10 @@
         EXPECT_TRUE(second.AnotherInstanceListens());
         // Only the instance that failed to listen reports that another instance is listening.
         EXPECT_FALSE(first.AnotherInstanceListens());
-    }
-    // A socket file left behind (as after a crash) is taken over.
+        expectReceives(first, 4);
+    }
+    // An empty file in the socket's place is taken over. LeftoverSocketIsTakenOver covers a real
+    // socket.
     QFile stale(path());
     // If the closed server left its socket file, that file is reused; otherwise an empty file is
     // created to stand in its place.
@@ -163,7 +192,26 @@
         stale.close();
     }
     TMessageServer next;
-    EXPECT_TRUE(next.Listen(path()));
+    ASSERT_TRUE(next.Listen(path()));
+    expectReceives(next, 6);
+}
+
+TEST_F(MessageSocketTest, LeftoverSocketIsTakenOver)
+{
+    ASSERT_TRUE(leaveSocketBehind());
+    // What lies there must be a socket, not a regular file, and nobody may be listening on it.
+    const QFileInfo leftover(path());
+    ASSERT_TRUE(leftover.exists());
+    ASSERT_FALSE(leftover.isFile());
+    QLocalSocket probe;
+    probe.connectToServer(path());
+    ASSERT_FALSE(probe.waitForConnected(3000));
+
+    TMessageServer next;
+    QString error;
+    ASSERT_TRUE(next.Listen(path(), &error)) << error.toStdString();
+    EXPECT_FALSE(next.AnotherInstanceListens());
+    expectReceives(next, 7);
 }
 
 TEST(MessageNumber, ParsesDecimalAndHex)
